The scale tests spell out the same program run again and again: build the `--scale` arguments, run lumnex, check the exit status, print the errors. Each copy differs slightly, and the run at the pixel limit with factor 2 reports no error text at all when it fails. The animation test also buries its checks under the construction of its input and works out the edge mode from a string. Tidy this up so that a successful scaled run is stated one way, a failure shows the command and its standard error, and every existing check still holds.

The tests here mostly do one thing: run lumnex with `--scale` and a factor, insist that it exits with 0, and then look at the file it wrote. That first half is written out by hand each time. The still test does it twice, the animation test once, the thread and kernel path test once, and the pixel limit test does it for factor 2 in a compressed form. The interesting part of each test, what the output must equal, has to be picked out from between copies of the same steps.

The copies are not quite equal, and that is the practical cost. Four of them use `ASSERT_EQ(0, run.exit_code) << run.errors` or the same with `plain`, so a failure shows the program's message. The factor 2 run with `--max-pixels` set to 400 compares `exit_code` straight from the temporary `RunResult`, so its standard error is thrown away. If that run broke, the test would print only that 0 was expected and some other status came back, without the reason the program gave.

I want one function that runs the program at a factor and returns a `::testing::AssertionResult`. The support code already has that style in `refused_in_one_line`, which is the counterpart for runs that must be refused. A test can then write `ASSERT_TRUE(scales(...))` or `EXPECT_TRUE(scales(...))`, and the choice between stopping and carrying on stays with the test.

The obvious alternative is a void function with the `ASSERT_EQ` inside. I reject it because a fatal assertion in a helper returns only from the helper. The caller would go on to decode a file that may not exist, unless each call were wrapped in a further check for fatal failures. The present lines stop the test at once when the run fails, and `ASSERT_TRUE` on a returned result keeps exactly that.

Returning the `RunResult` from the helper would be weaker still, since each test would have to repeat the status check and the error text, which is most of the duplication. None of these places needs anything from the result other than the exit status and `errors`. The refused run at factor 8 does need the whole result for `refused_in_one_line`, so it keeps calling `run_lumnex` directly. The run for `four.png` passes no `--scale` at all, and that is its point, so it stays as it is too.

On failure the helper should print the arguments as well as the status and the standard error. Today a failure in the thread test shows the error text but not which factor or which `-j` was in use, because that loop has no `SCOPED_TRACE` and its way number appears only in the message about differing bytes. With the command in the message, the factor, the options and both paths are there to read. An environment setting such as `LUMNEX_SIMD=scalar` is not part of the arguments, so it does not appear, but the output name carries the way number.

As an example, take the still test at factor 3. The present lines run lumnex with `--scale 3 --grid 7x5 --edge wrap`, then the path of `in.png`, then that of `out3.png`. The helper starts from `--scale` and the factor, appends the options it is given and then the two paths, so the argument list comes out identical. The plain alpha run keeps its list too: `--scale 3 --alpha plain` and the two files. The factor 2 run still sends `--max-pixels 400` after the scale, and it is still an `EXPECT`, so a failure there does not cut the test short.

The thread test is the one place where the order moves. Now its list for the third way at factor 8 is `-j 3 --scale 8` and the files; through the helper it becomes `--scale 8 -j 3` and the files. Other tests already give options after `--scale`, and the program probably treats `-j` like the rest, as command-line options are normally independent of order. The set of options, the input, the output name and the environment are the same, so what is compared across the ways does not change.

That test also keeps its ways as a pair of string vectors, read back as `first` and `second`, which tells the reader nothing about which is which. A small local struct with the thread count and a `RunOptions` says it directly. `RunOptions` has a `with` method that appends one `NAME=VALUE` setting, so the three SIMD ways can be built with it, and the two without a setting use an empty value. The separate `RunOptions` object and the assignment to `environment` then have no reason to exist.

The animation test has a different problem: its body builds a recipe, frame by frame, before it gets to any check. The recipe is a thing of its own, with a comment that explains why its changes lie where they do. I move it into a function that returns an `ApngRecipe`, with the comment above it, so that the test reads as input, run and comparison. The canvas size is then taken from `recipe.width` in the check on the first frame control. It is 26, so at factor 16 the expected width is 416 either way.

The edge handling in the same test goes from an option string to a library constant by comparing the string with `wrap` and treating anything else as clamp. With only two values this gives the right answer, but a third value in the list would quietly be compared against clamped pixels. A table that pairs each option with its `LUMNEX_EDGE_` value removes the conversion. For `wrap` the test still passes `--edge wrap`, still writes `out16wrap.png` at factor 16, and still magnifies the inputs with `LUMNEX_EDGE_WRAP`.

Two small repetitions sit in those same lines. The output file is read twice, once for its canvases and once for its chunks, and the input is written and then read back to get its canvases. I hold the bytes in a variable in both cases. The canvases of the input then come from the very bytes handed to `write_file`, and the program still reads them from disk. Holding the output once also means that both checks look at the same content.

I have to be careful with the braces. The options go in as a `const std::vector<std::string> &`, and a list of two string literals must become a vector of two strings, not one string made from a pair of pointers. Initialising the parameter with a single pair of braces selects the initializer-list constructor, so `{"--alpha", "plain"}` gives two elements. The commas inside the assertion macros are safe, since they stand within the parentheses of the call. The two paths go in with `push_back`, which leaves no overload to think about.

No new test is called for, because the checks themselves are the subject and they must all survive. The pixel comparisons with `magnify`, the frame counts, the whole-pixel rectangles and the equality of bytes across the ways keep their conditions and their factors. The test names stay as they are, so any selection by name still finds them. What should be confirmed is that the whole group still passes, with particular attention to the thread test because of its reordered options.

@@ -20,6 +20,31 @@
 
 const int kFactors[] = {2, 3, 8, 16};
 
+// Each --edge value with the library's name for it.
+struct Edge {
+    const char *option;
+    int mode;
+};
+const Edge kEdges[] = {{"clamp", LUMNEX_EDGE_CLAMP}, {"wrap", LUMNEX_EDGE_WRAP}};
+
+// Success when lumnex --scale FACTOR OPTIONS INPUT OUTPUT exits 0; a failure gives the
+// arguments, the exit status and the standard error.
+::testing::AssertionResult scales(const std::string &input, const std::string &output, int factor,
+                                  const std::vector<std::string> &options = {}, const RunOptions &how = {})
+{
+    std::vector<std::string> args = {"--scale", std::to_string(factor)};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(input);
+    args.push_back(output);
+    const RunResult run = run_lumnex(args, how);
+    if (run.exit_code == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "lumnex";
+    for (const std::string &arg : args)
+        failure << " " << arg;
+    return failure << ": exit status " << run.exit_code << "\n" << run.errors;
+}
+
 TEST(Scale, StillIsTheLibrarysMagnificationAtThatFactor)
 {
     ScratchFolder dir;
@@ -30,15 +55,12 @@
     for (const int factor : kFactors) {
         SCOPED_TRACE("--scale " + std::to_string(factor));
         const std::string out = dir / ("out" + std::to_string(factor) + ".png");
-        RunResult run =
-            run_lumnex({"--scale", std::to_string(factor), "--grid", "7x5", "--edge", "wrap", dir / "in.png", out});
-        ASSERT_EQ(0, run.exit_code) << run.errors;
+        ASSERT_TRUE(scales(dir / "in.png", out, factor, {"--grid", "7x5", "--edge", "wrap"}));
         const Decoded got = decode_png(out);
         ASSERT_TRUE(got.ok);
         EXPECT_TRUE(got.image == magnify(source, LUMNEX_EDGE_WRAP, LUMNEX_ALPHA_AWARE, factor, 7, 5));
     }
-    RunResult plain = run_lumnex({"--scale", "3", "--alpha", "plain", dir / "in.png", dir / "plain.png"});
-    ASSERT_EQ(0, plain.exit_code) << plain.errors;
+    ASSERT_TRUE(scales(dir / "in.png", dir / "plain.png", 3, {"--alpha", "plain"}));
     EXPECT_TRUE(decode_png(dir / "plain.png").image == magnify(source, LUMNEX_EDGE_CLAMP, LUMNEX_ALPHA_PLAIN, 3));
 }
 
@@ -62,7 +84,7 @@
     EXPECT_EQ(0, run_lumnex({"--max-pixels", "1600", dir / "in.png", dir / "four.png"}).exit_code);
     RunResult eight = run_lumnex({"--scale", "8", "--max-pixels", "1600", dir / "in.png", dir / "eight.png"});
     EXPECT_TRUE(refused_in_one_line(eight, dir / "in.png", "output would be 80x80 = 6400 pixels"));
-    EXPECT_EQ(0, run_lumnex({"--scale", "2", "--max-pixels", "400", dir / "in.png", dir / "two.png"}).exit_code);
+    EXPECT_TRUE(scales(dir / "in.png", dir / "two.png", 2, {"--max-pixels", "400"}));
 }
 
 // The composited canvases of an APNG, frame by frame.
@@ -84,11 +106,11 @@
     return out;
 }
 
-TEST(Scale, AnimationFramesCompositeToTheMagnifiedCanvases)
-{
-    // Single pixels, then a sprite with every dispose and blend op, changing a background of
-    // noise (where most changes reach as far as the factor lets them); one change touches the
-    // left border and one lies a pixel from the top, which wrap carries across at 16x.
+// Single pixels, then a sprite with every dispose and blend op, changing a background of
+// noise (where most changes reach as far as the factor lets them); one change touches the
+// left border and one lies a pixel from the top, which wrap carries across at 16x.
+ApngRecipe changes_over_noise()
+{
     const Bytes colours = eight_colours();
     const uint32_t width = 26, height = 19;
     ApngRecipe recipe;
@@ -115,23 +137,29 @@
         }
         recipe.frames.push_back(change);
     }
-    ScratchFolder dir;
-    write_file(dir / "in.png", make_apng(recipe));
-    const std::vector<Rgba> inputs = canvases(read_bytes(dir / "in.png"));
+    return recipe;
+}
+
+TEST(Scale, AnimationFramesCompositeToTheMagnifiedCanvases)
+{
+    const ApngRecipe recipe = changes_over_noise();
+    const Bytes animation = make_apng(recipe);
+    ScratchFolder dir;
+    write_file(dir / "in.png", animation);
+    const std::vector<Rgba> inputs = canvases(animation);
     for (const int factor : {3, 16})
-        for (const char *edge : {"clamp", "wrap"}) {
-            SCOPED_TRACE("--scale " + std::to_string(factor) + " --edge " + edge);
-            const std::string out = dir / ("out" + std::to_string(factor) + edge + ".png");
-            RunResult run = run_lumnex({"--scale", std::to_string(factor), "--edge", edge, dir / "in.png", out});
-            ASSERT_EQ(0, run.exit_code) << run.errors;
-            const std::vector<Rgba> outputs = canvases(read_bytes(out));
+        for (const Edge &edge : kEdges) {
+            SCOPED_TRACE("--scale " + std::to_string(factor) + " --edge " + edge.option);
+            const std::string out = dir / ("out" + std::to_string(factor) + edge.option + ".png");
+            ASSERT_TRUE(scales(dir / "in.png", out, factor, {"--edge", edge.option}));
+            const Bytes magnified = read_bytes(out);
+            const std::vector<Rgba> outputs = canvases(magnified);
             ASSERT_EQ(inputs.size(), outputs.size());
-            const int edge_mode = std::string(edge) == "wrap" ? LUMNEX_EDGE_WRAP : LUMNEX_EDGE_CLAMP;
             for (size_t i = 0; i < inputs.size(); ++i)
-                EXPECT_TRUE(outputs[i] == magnify(inputs[i], edge_mode, LUMNEX_ALPHA_AWARE, factor)) << "frame " << i;
-            const std::vector<FrameControl> controls = frame_controls(read_chunks(read_bytes(out)));
+                EXPECT_TRUE(outputs[i] == magnify(inputs[i], edge.mode, LUMNEX_ALPHA_AWARE, factor)) << "frame " << i;
+            const std::vector<FrameControl> controls = frame_controls(read_chunks(magnified));
             ASSERT_EQ(inputs.size(), controls.size());
-            EXPECT_EQ(factor * width, controls[0].width);
+            EXPECT_EQ(factor * recipe.width, controls[0].width);
             for (const FrameControl &control : controls)
                 EXPECT_TRUE(control.x % factor == 0 && control.y % factor == 0 && control.width % factor == 0 &&
                             control.height % factor == 0)
@@ -144,23 +172,22 @@
     ScratchFolder dir;
     // Many bands at each factor: 16x of a 120-pixel row is 7.5 KiB a row.
     write_png(dir / "in.png", make_recipe(PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, 120, 110, 23));
-    const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> ways = {
-        {{"-j", "1"}, {}},
-        {{"-j", "5"}, {}},
-        {{"-j", "3"}, {"LUMNEX_SIMD=scalar"}},
-        {{"-j", "2"}, {"LUMNEX_SIMD=sse2"}},
-        {{"-j", "1"}, {"LUMNEX_SIMD=avx2"}},
+    struct Way {
+        const char *threads; // the value of -j
+        RunOptions how;
+    };
+    const std::vector<Way> ways = {
+        {"1", {}},
+        {"5", {}},
+        {"3", RunOptions().with("LUMNEX_SIMD=scalar")},
+        {"2", RunOptions().with("LUMNEX_SIMD=sse2")},
+        {"1", RunOptions().with("LUMNEX_SIMD=avx2")},
     };
     for (const int factor : kFactors) {
         std::string reference;
         for (size_t w = 0; w < ways.size(); ++w) {
             const std::string out = dir / ("out" + std::to_string(factor) + "_" + std::to_string(w) + ".png");
-            std::vector<std::string> args = ways[w].first;
-            args.insert(args.end(), {"--scale", std::to_string(factor), dir / "in.png", out});
-            RunOptions options;
-            options.environment = ways[w].second;
-            RunResult run = run_lumnex(args, options);
-            ASSERT_EQ(0, run.exit_code) << run.errors;
+            ASSERT_TRUE(scales(dir / "in.png", out, factor, {"-j", ways[w].threads}, ways[w].how));
             if (reference.empty())
                 reference = read_file(out);
             else
